The workspace handlers repeat the same steps by hand. Activating, renaming and deleting each look up the caller's membership and turn a missing one into a 404. Those three and creating each open a write transaction and must remember to commit it before replying. Creating also unwraps the optional domain claim twice, and the route pattern for a single workspace is spelled out twice. Please have each of these rules stated once, so that a later handler cannot get one subtly wrong. Status codes, reply bodies, the order of checks and the registered paths must stay as they are.

Three handlers begin their real work with the same question: is the caller in this workspace? `set_active` asks it for the `workspaceId` from the body, while `rename_workspace` and `delete_workspace` ask it for `call.path_part(1)`. All three answer `not_found()` when `membership` comes back empty. That answer is a deliberate rule, because a workspace the caller is not in must look the same as one that does not exist. Today the rule holds only because three separate lines agree.

The second repetition is the write itself. `set_active`, `create_workspace`, `rename_workspace` and `delete_workspace` each construct `WriteTransaction write(call.db(), call.now)`, make one or two changes, and then call `write.commit()` before building the reply. If a new handler forgot the commit, it would still compile and still answer with success, while its change would probably be rolled back when the transaction goes out of scope. I want the commit to follow from the way a handler writes, and not from remembering a line.

For the lookup I choose a small function, `caller_membership`, that takes the call and an id and returns `Outcome<Membership>`. The project already has `Outcome` for a value or the `ApiError` in its place, and `WorkspaceStore::for_request` returns the same type, so the shape is familiar. Taking the id as a parameter matters, because it lets `set_active` share the function even though its id comes from the body and not from the path. A handler then checks `ok()` and returns `error()`, which `Reply` accepts because it has an implicit constructor from `ApiError`.

I considered wrapping the handlers at registration instead, so that each would receive a ready `Membership`. That would move the lookup in front of the body check. At present `rename_workspace` returns `record.error()` before it consults the store, so a bad name sent to an unknown workspace gets the body error and not a 404. A wrapper would reverse that precedence, whereas a function called from inside the handler leaves it alone.

For the write I use a function template, `commit_changes`, which opens the transaction, runs a callable and commits. A template keeps the lambda's own type, so there is no need for `std::function` or another include. If the callable throws, `commit()` is never reached and the exception leaves the handler, which is also what happens now when a store call throws between the two lines. The one difference is that the `WriteTransaction` object is destroyed before the reply is built, instead of at the end of the handler. By then it is already committed, so I expect nothing to depend on it.

`create_workspace` needs the new id after the transaction, for `workspaces.record(id, "owner")`. I declare `id` before the write and assign it inside the lambda. Letting `commit_changes` return the callable's result would also work, but the other three writes return nothing, so the template would need a separate branch for `void` to serve a single caller. A local variable is simpler to read.

The same handler holds `claim` as an optional flag and calls `value_or(false)` on it twice, once before the domain check and once before `claim_domain`. Unwrapping it where it is read gives a plain `bool`. This cannot hide a malformed flag, because `record.failed()` is tested on the very next line and the reader keeps its first refusal. The domain check still runs before the transaction opens, so a refused domain still writes nothing.

The pattern `kWorkspaces + "/([^/]+)"` appears in both the `patch` and the `del` registration, with a comment about the captured id above the first of them. I give it a constant beside `kWorkspaces` and move the comment there. The constant is built from `kWorkspaces`, which is defined earlier in the same source file, so the order of initialisation is safe.

Take a rename of workspace `w1` to `Design` by a caller who is not a member. Under the present lines `membership` is empty and the handler returns `not_found()`. Under the new lines `caller_membership(call, "w1")` holds that same `not_found()`, and the handler returns it through `error()`. If the caller has the role `member`, both versions get past the lookup, `manages` is false, and the answer is `forbidden()`. An `admin` reaches the write in both versions and gets the record back with the role `admin`.

For creation, take a body with only `name` set to `Design`. Today `claim` is empty, both `value_or(false)` calls give false, and neither the check nor the claim runs. With the new lines `claim` is simply `false` and the same two branches are skipped. With `claimDomain` true, the check runs first, and then the creation and the claim share one transaction as they do now. Deleting a personal workspace still answers 400 `unsupported` before the owner check, because those two conditions keep their order after the lookup.

Since behaviour should not move, tests should pin down the places where a slip would show. I would cover a 404 for a foreign id and for an unknown id on activate, rename and delete, and the body error winning over the 404 on rename. I would also read a renamed workspace back in a second request, which proves the commit. A refused domain claim should leave the caller's workspace list unchanged. The existing route tests probably cover some of this, which still has to be checked.

@@ -14,7 +14,26 @@
 namespace {
 
 const std::string kWorkspaces = "/api/tessel/workspaces";
+// One workspace; the captured id is what path_part(1) returns to the handler.
+const std::string kWorkspaceById = kWorkspaces + "/([^/]+)";
 constexpr TextLimits kName{.min = 1, .max = 64, .trim = true};
+
+// The caller's membership in the workspace with this id. A workspace the caller is not in and one
+// that does not exist are refused alike, with 404.
+Outcome<Membership> caller_membership(Call& call, const std::string& id) {
+  auto membership = WorkspaceStore(call.db()).membership(call.user->id, id);
+  if (!membership) return not_found();
+  return *membership;
+}
+
+// Runs `changes` inside one WriteTransaction and commits it, so a reply built afterwards answers
+// with what is stored. When `changes` throws, nothing is committed.
+template <typename Changes>
+void commit_changes(Call& call, const Changes& changes) {
+  WriteTransaction write(call.db(), call.now);
+  changes();
+  write.commit();
+}
 
 // Owners and admins may rename; deleting needs the owner alone.
 bool manages(const Membership& membership) {
@@ -31,31 +50,30 @@
   RecordReader record(call.body, {"workspaceId"});
   auto id = record.required_text("workspaceId", {.min = 1, .max = 64});
   if (record.failed()) return record.error();
-  WorkspaceStore workspaces(call.db());
   // Only a workspace the caller belongs to can become active; any other id answers 404.
-  if (!workspaces.membership(call.user->id, *id)) return not_found();
-  WriteTransaction write(call.db(), call.now);
-  UserStore(call.db()).set_active_workspace(call.user->id, *id);
-  write.commit();
+  auto membership = caller_membership(call, *id);
+  if (!membership.ok()) return membership.error();
+  commit_changes(call, [&] { UserStore(call.db()).set_active_workspace(call.user->id, *id); });
   return Reply::json({{"activeId", *id}});
 }
 
 Reply create_workspace(Call& call) {
   RecordReader record(call.body, {"name", "claimDomain"});
   auto name = record.required_text("name", kName);
-  auto claim = record.optional_flag("claimDomain");
+  bool claim = record.optional_flag("claimDomain").value_or(false);
   if (record.failed()) return record.error();
   WorkspaceStore workspaces(call.db());
   // The claim is checked before the transaction opens, so a refused domain writes nothing.
-  if (claim.value_or(false)) {
+  if (claim) {
     if (auto refused = workspaces.check_domain_claim(call.user->email)) return *refused;
   }
-  WriteTransaction write(call.db(), call.now);
   // The creator becomes owner of a non-personal workspace, and the record is answered with that
   // role.
-  std::string id = workspaces.create(*name, false, call.user->id, call.now);
-  if (claim.value_or(false)) workspaces.claim_domain(id, call.user->email);
-  write.commit();
+  std::string id;
+  commit_changes(call, [&] {
+    id = workspaces.create(*name, false, call.user->id, call.now);
+    if (claim) workspaces.claim_domain(id, call.user->email);
+  });
   return Reply::json(workspaces.record(id, "owner"));
 }
 
@@ -64,25 +82,21 @@
   auto name = record.required_text("name", kName);
   if (record.failed()) return record.error();
   WorkspaceStore workspaces(call.db());
-  auto membership = workspaces.membership(call.user->id, call.path_part(1));
-  if (!membership) return not_found();
-  if (!manages(*membership)) return forbidden();
-  WriteTransaction write(call.db(), call.now);
-  workspaces.rename(membership->workspace_id, *name);
-  write.commit();
+  auto membership = caller_membership(call, call.path_part(1));
+  if (!membership.ok()) return membership.error();
+  if (!manages(membership.value())) return forbidden();
+  commit_changes(call, [&] { workspaces.rename(membership->workspace_id, *name); });
   return Reply::json(workspaces.record(membership->workspace_id, membership->role));
 }
 
 // Only the owner deletes a team workspace; a personal workspace stays as long as its account.
 Reply delete_workspace(Call& call) {
   WorkspaceStore workspaces(call.db());
-  auto membership = workspaces.membership(call.user->id, call.path_part(1));
-  if (!membership) return not_found();
+  auto membership = caller_membership(call, call.path_part(1));
+  if (!membership.ok()) return membership.error();
   if (membership->personal) return ApiError{400, "unsupported"};
   if (membership->role != "owner") return forbidden();
-  WriteTransaction write(call.db(), call.now);
-  workspaces.remove(membership->workspace_id);
-  write.commit();
+  commit_changes(call, [&] { workspaces.remove(membership->workspace_id); });
   // The user is read again because remove may have moved their active workspace, and call.user
   // still holds the old id.
   User user = *UserStore(call.db()).by_id(call.user->id);
@@ -95,9 +109,8 @@
   router.get(kWorkspaces, Access::Signed, list_workspaces);
   router.put(kWorkspaces + "/active", Access::Signed, set_active);
   router.post(kWorkspaces, Access::Signed, create_workspace);
-  // The captured id is what path_part(1) returns to the handler.
-  router.patch(kWorkspaces + "/([^/]+)", Access::Signed, rename_workspace);
-  router.del(kWorkspaces + "/([^/]+)", Access::Signed, delete_workspace);
+  router.patch(kWorkspaceById, Access::Signed, rename_workspace);
+  router.del(kWorkspaceById, Access::Signed, delete_workspace);
 }
 
 }  // namespace tessel::service
